In the environment settings dialog, ambient sounds whose files differ only in extension or folder cannot be told apart. The list shows them under one name, and on opening, the dialog can select a different one from the sound the design stores. Pressing OK without touching the list then replaces the design's sound. A stored "None" can likewise turn into a sound file called "none". The dialog should select the sound that the design stores whenever that sound is listed, and should show such entries so that a user can distinguish them. Sounds with a unique name should look as they do now.

The ambient sound list is filled in the constructor. Each entry of ambientSounds is reduced with GetFileBaseName, which removes folder and extension, and the result becomes the text of the combo box row. The design's own choice, ambientSound, is reduced the same way into stored. The loop then selects the first row whose reduced name equals the reduced stored name. Nothing in that loop compares the complete entries, so whatever distinguished two files is already gone when the choice is made.

This is harmless as long as every base name occurs once. The comment above the loop, however, says that every entry is added even when its name is repeated, so the code expects repeated names. For those, "the first match wins" is the wrong rule, because the first match is merely the row that comes earlier, and the stored sound may be the later one.

Take a list of "None", "Default", "frogs.wav" and "frogs.mp3", and a design that stores "frogs.mp3". Under the present lines stored is "frogs". Row 2 reduces to "frogs" as well, so sound_ becomes 2, and row 3 is never considered because sound_ is no longer kSoundNone. The dialog opens on the wrong file, and since both rows read "frogs", the user has no way to notice.

The harm becomes permanent in accept, which writes ambientSounds[sound_] back to the settings. With sound_ at 2, a user who opens the dialog to change the wind and presses OK has the design's "frogs.mp3" replaced by "frogs.wav". Picking row 3 again helps only until the next time the dialog is opened and confirmed, because the constructor goes back to row 2.

The two fixed entries suffer from the same comparison. The loop skips entry 0 on the assumption that it needs no match. If the design stores "None" and the list has "none.wav" at row 2, that row matches and a silent design opens with a sound selected. If the design stores "default.wav" and that file is listed at row 2, the fixed entry "Default" at row 1 matches first, and OK then stores "Default" in place of the file.

The remedy is to prefer the closest match over the earliest. I rank a match in three steps: the complete entry is equal, the file name with its extension is equal, or only the base name is equal. FindStoredSound walks the list once, keeps the best rank so far and replaces it only with a strictly better one. Among equally good matches the earlier row therefore still wins, which is the present rule where it makes sense.

Comparing complete entries alone would be simpler, but it would drop something the present code supports. A design may store its sound with a folder or an extension that the list does not use, and the base name comparison still finds a row for it. I keep that as the weakest rank, so a stored "frogs.ogg" still selects row 2 in the example list, exactly as it does today.

The middle rank is there for a stored value that carries a different folder. With the same list and a stored "sounds\frogs.mp3", no complete entry is equal. A direct fall to base names would give row 2 again, although row 3 has the very file name that was stored. FileNamePart cuts after the last slash or backslash, so the comparison works with either separator, and row 3 is selected.

Entry 0 needs care. It is the answer when nothing matches, so it must not compete on base name: with a stored "none.wav" that is not listed and a listed "none.mp3", the present code selects the file, and that should stay. I let entry 0 count only when the stored value equals it completely. A stored "None" then gets the highest rank at row 0, and no later "none.wav" can displace it.

Selecting the right row is only half of the repair, because two rows that both read "frogs" still leave the user guessing. SoundLabel therefore returns the complete entry when a different entry has the same base name, and the base name otherwise. In the example the last two rows become "frogs.wav" and "frogs.mp3", while a sound such as "birds.wav" with no namesake still reads "birds". Showing the extension on every row would also work, but it would change the text of all sounds for the sake of a few.

The label test skips entries that equal the one being labelled, ignoring case. That covers the entry itself without an index comparison, and it also means that the same file listed twice keeps its short text, since a longer text would not separate the two rows. A fixed entry "Default" beside "default.wav" is labelled with its complete text, which is "Default" anyway, so only the file's row changes.

The order and number of rows must not change, because accept uses sound_ as an index into ambientSounds. I still add exactly one row per entry, in list order, so that relation holds. Labelling compares each entry with the others, which is quadratic in the list length, but this happens once while the dialog is built and a list of ambient sounds is probably short.

The storing code in accept is already right: it writes the complete list entry, and that is precisely the text the constructor should look for first. Only its comment gains a sentence on this connection, because shortening the stored text there would bring the fault back. The new helpers are free functions in the unnamed namespace that read a SettingsFields or plain strings, so the class declaration and its callers are unaffected. GetSoundIndex and GetSelectedSound keep their meaning and simply report the corrected row.

A test should use the list with both frogs files, store "frogs.mp3", and expect GetSoundIndex to be 3 and the settings to hold "frogs.mp3" after accept. Further cases should pin "sounds\frogs.mp3" to row 3, "frogs.ogg" to row 2, and "None" to row 0 when "none.wav" is listed. A stored "default.wav" should select its own row and not "Default", and a name without any match should still select "None". For the texts, the two frogs rows should differ and a unique name should appear without its extension.

@@ -5,7 +5,9 @@
  * writes the members to the settings and refreshes the scene, while reject stores nothing. The
  * settings' sound volume is the one value changed while the dialog is open, so accept, reject and
  * the destructor use volumeRestored_ to settle it once. At most one preview effect is held,
- * started by OnPlay and ended by OnStop.
+ * started by OnPlay and ended by OnStop. The rows of the sound list are the settings' ambientSounds
+ * in their order; the stored sound selects the row that matches it most closely, so that files
+ * sharing a base name are not taken for one another.
  */
 #include "app/environmentdlg.h"
 
@@ -46,6 +48,15 @@
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
 
+// How closely an entry of the sound list matches the design's stored sound, weakest first: the
+// order of the values is what FindStoredSound compares.
+enum class SoundMatch {
+  kNone,
+  kBaseName,  // equal without folder and extension
+  kFileName,  // equal without the folder
+  kEntry,     // the same text
+};
+
 // The radio buttons in the order of the presets.
 struct TimeButton {
   int id;
@@ -60,6 +71,56 @@
     {3054, "Afternoon"}, {3303, "Sunset"}, {3112, "Evening"}};
 
 bool HasSoundDevice() { return SoundSystem::HasDevice(); }
+
+// The entry without its folder but with its extension; either slash ends a folder.
+QString FileNamePart(const QString& entry) {
+  const auto slash =
+      std::max(entry.lastIndexOf(QLatin1Char('/')), entry.lastIndexOf(QLatin1Char('\\')));
+  return entry.mid(slash + 1);
+}
+
+SoundMatch MatchSound(const QString& entry, const QString& stored) {
+  if (entry.compare(stored, Qt::CaseInsensitive) == 0) return SoundMatch::kEntry;
+  if (FileNamePart(entry).compare(FileNamePart(stored), Qt::CaseInsensitive) == 0) {
+    return SoundMatch::kFileName;
+  }
+  if (GetFileBaseName(entry).compare(GetFileBaseName(stored), Qt::CaseInsensitive) == 0) {
+    return SoundMatch::kBaseName;
+  }
+  return SoundMatch::kNone;
+}
+
+// The row of the stored ambient sound: the closest match, and the first of equally close ones.
+// Without any match it is "None".
+int FindStoredSound(const SettingsFields& fields) {
+  int found = EnvironmentSettings::kSoundNone;
+  SoundMatch best = SoundMatch::kNone;
+  for (std::size_t i = 0; i < fields.ambientSounds.size(); ++i) {
+    const SoundMatch match = MatchSound(fields.ambientSounds[i], fields.ambientSound);
+    // Entry 0 is the answer without a match already. It counts only when it is stored itself, so
+    // that a file called "none" neither replaces it then nor loses to it otherwise.
+    if (i == EnvironmentSettings::kSoundNone && match != SoundMatch::kEntry) continue;
+    if (match > best) {
+      best = match;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
+// The text of a row: the base name, or the whole entry when a different entry has the same base
+// name and the two rows would read alike.
+QString SoundLabel(const SettingsFields& fields, std::size_t index) {
+  const QString entry = fields.ambientSounds[index];
+  const QString name = GetFileBaseName(entry);
+  for (std::size_t i = 0; i < fields.ambientSounds.size(); ++i) {
+    const QString other = fields.ambientSounds[i];
+    // Skips the entry itself, and a second listing of the same file.
+    if (other.compare(entry, Qt::CaseInsensitive) == 0) continue;
+    if (GetFileBaseName(other).compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -125,22 +186,13 @@
 
   combo_ = new QComboBox(walkGroup);
   combo_->setObjectName(QStringLiteral("AmbientSound"));
-  // Each choice shows as its file name without folder and extension; the
-  // design's choice is found the same way, and a name no longer listed
-  // selects "None".
-  const QString stored = GetFileBaseName(s.ambientSound);
-  // Every entry is added, even one with a repeated name, because the row in the list is later used
+  // Each choice shows as its file name without folder and extension, unless
+  // that would make two different choices read alike. Every entry is added,
+  // even one with a repeated name, because the row in the list is later used
   // as the index into ambientSounds.
-  for (std::size_t i = 0; i < s.ambientSounds.size(); ++i) {
-    const QString name = GetFileBaseName(s.ambientSounds[i]);
-    combo_->addItem(name);
-    // The first match wins, since sound_ is no longer kSoundNone after it. Entry 0 needs no match
-    // because it is already the starting value.
-    if (sound_ == kSoundNone && i != kSoundNone &&
-        name.compare(stored, Qt::CaseInsensitive) == 0) {
-      sound_ = static_cast<int>(i);
-    }
-  }
+  for (std::size_t i = 0; i < s.ambientSounds.size(); ++i) combo_->addItem(SoundLabel(s, i));
+  // A name no longer listed selects "None".
+  sound_ = FindStoredSound(s);
   play_ = new QPushButton(QStringLiteral("Play"), walkGroup);
   stop_ = new QPushButton(QStringLiteral("Stop"), walkGroup);
   // Push buttons in a dialog are auto-default in Qt, so without this the Enter key could start or
@@ -344,8 +396,9 @@
   settings->wildlifeAmt = wildlife_;
   settings->fireEnabled = fire_;
   // The list entry itself is stored, so "Default" stays "Default" and keeps following the time of
-  // day instead of freezing to one preset's sound. An index outside the list leaves the stored
-  // sound as it was.
+  // day instead of freezing to one preset's sound. It is stored whole, with folder and extension,
+  // because the constructor needs both to find the same entry again among files that share a base
+  // name. An index outside the list leaves the stored sound as it was.
   if (sound_ >= 0 && static_cast<std::size_t>(sound_) < settings->ambientSounds.size()) {
     settings->ambientSound = settings->ambientSounds[sound_];
   }
